The closed-form checks of ClontsRameyPD look at the well from its centre, xD = 0, and so do the late-time logarithm, the line-source case and the near-line slope. An error in how the function treats a position along the well could pass them all, which leaves only the reference quadrature to catch it. Please extend these checks to points inside the well, at its end and beyond it. Please also tie values at general points in a finite layer to one another through exact properties of the flow problem, independent of any stored numbers. Existing checks must stay as strict.

The header of ClontsRameyPD promises a pressure at any dimensionless position, but the exact formulas in this test stand at one position. PlaneSourceAtCentre is the uniform-flux plane source seen at its centre, and the thin-layer checks built on it call ClontsRameyPD with xD = 0. The late-time loop, the entry for a point on the line source and the slope close to the line source also pass xD = 0.

That matters because xD = 0 is the most forgiving position. The function presumably contains two erf terms, one for each end of the well, and the comment near the line source speaks of them. At the centre they are equal, so a wrong scale of xD, or one end used twice, changes nothing there. The file comment mentions a 30-digit quadrature as another source of values, and it probably includes positions off the centre, but it is a table of fixed numbers. I want exact relations beside it.

The first step is to widen the closed form. In half-length variables the plane source on its own axis is a sum over a = 1 − 2·xD and a = 1 + 2·xD, with each term equal to ½·√(π·th)·erf(a/(2√th)) + ¼·a·E1(a²/(4·th)). I can confirm it by differentiating with respect to th: the exponential parts cancel and the erf integrand remains. Both parts are odd in a, so the same expression holds beyond the end of the well, where one a is negative.

At xD = 0 both values of a are 1, and the sum reduces to the present formula, √(π·th)·erf(1/(2√th)) + ½·E1(1/(4·th)). One helper can therefore serve the old and the new checks. I let it take tD and xD in the program's own full-length variables and form th = 4·tD inside, so that the callers no longer convert the time themselves. I also compare the helper with the two published figures, because it now carries more weight.

The end of the well needs care. At xD = ½ one a is exactly 0, its term has the limit 0, but E1(0) is infinite and boost::math::expint would raise an error under its default policy. The helper skips that term. With xD = 0.5 the product 2·xD is exact in double, so the comparison with 0.0 is reliable.

Two inputs show the difference. At tD = 0.25 and xD = 0 the present check expects 1.444703, and the wider formula gives the same figure. At tD = 0.25 and xD = 0.25 the values of a are 0.5 and 1.5 and the formula gives about 1.3412. The present formula takes no position, so it would still answer 1.4447 there and cannot serve as the expected value.

The new thin-layer check runs over the six times already used at the centre and over positions inside the well, at the end and beyond it. Beyond the end at early time the exact value is practically zero, so a purely relative tolerance would demand agreement on rounding noise. I allow one part in a million plus 1e-12. The centre loop keeps its tighter 1e-7 relative tolerance.

The late-time law follows from the same formula. For large th the erf parts sum to 1, and the E1 parts give the familiar logarithm minus ½·Σ a·ln|a|. At xD = 0.25 that reduction is about 0.1308, so at tD = 1e4 the expected pressure is about 6.572 instead of the 6.703 at the centre. The first neglected term is of the order Σ a³/(48·th). For the farthest position I use, xD = 1.5, this is about 3e-5 at tD = 1e4, which fits inside the 1e-4 tolerance of the centre check.

The thin layer has no vertical structure, so it says nothing about zD, zwD or a finite LD. For those I use superposition. A well of length L is two wells of length L/2 end to end, each carrying half the flow. Scaled by its own length, each half sees four times the tD, twice the distances and half the LD, with its centre shifted by a quarter of L. The mean of the two half-well pressures must equal the pressure of the whole well.

For the point tD = 3, xD = 0.3, yD = 0.01, zD = 0.05, zwD = 0.2, LD = 2, the two halves are seen at xD = 1.1 and xD = 0.1, both with tD = 12, yD = 0.02, zD = 0.1 and LD = 1. A wrong power of L in any one of these arguments would generally break the equality. That is what makes the identity worth more than another stored number.

The second identity concerns the layer. An impermeable top acts as a mirror, so the layer and its mirror image form one layer twice as thick with two wells at heights ½·zwD and 1 − ½·zwD. T and S both double, which leaves tD unchanged, while LD halves and each well contributes half of its ClontsRameyPD. The vertical distance to the image well is zD − 2·(1 − zwD)/LD. For the same example point that is −0.75 with the image at 0.9, which puts the point at 0.15 of the double layer, half of its height 0.3 in the single one.

I considered a second numerical quadrature inside the test instead. It would repeat the method behind the reference values, bring its own errors near the line source, and probably resemble the function's own integration. The identities need only ClontsRameyPD itself and hold exactly. Their weakness is that a function returning zero everywhere would satisfy them, so each comparison also requires the whole pressure to be positive. The tolerance is 2e-6 relative, because both sides are computed. I assume each call is good to about one part in a million at these moderate points, and that still has to be checked by running the test.

On the line source itself the header gives +∞ for |xD| ≤ ½, so the table of special inputs gains a point at xD = 0.3 and the end at xD = −0.5. Just past the end, at ±0.51, and at 2.0 the pressure must be finite and positive even with yD = 0 and zD = 0. The slope −1/LD with ln yD holds at any fixed point strictly inside the well, since both erf terms tend to 1 as the time scale of yD shrinks. I repeat it at 0.3 and −0.45. I leave the end out of that loop, because there only one erf term survives and the slope is half as large.

No production code changes, and the existing expectations keep their inputs and tolerances. What the test should pin down is that position along the well, distance scaling and vertical reflection are all right together. A failure message in each new loop therefore names at least xD, so that a break points to its position along the well at once.

@@ -2,6 +2,9 @@
 // the closed form of the uniform-flux plane source (the limit of an infinitely
 // thin layer), its late-time logarithm, and a direct 30-digit quadrature of
 // the source-function integral made by tests/solutions/gen_clonts_ramey_reference.py.
+// Points around a well in a finite layer are also tied to one another by exact
+// properties of the flow problem: a well is the sum of its two halves, and an
+// impermeable boundary is a mirror.
 //
 // The arguments are the program's full-length ones: tD = T·t/(S·L²),
 // xD, yD, zD over the full screen length L, LD = L/h. Published values are
@@ -24,12 +27,21 @@
 const double NaNv = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Uniform-flux plane source seen at its centre, half-length time th:
-// √(π·th)·erf(1/(2√th)) + ½·E1(1/(4·th)).
-double PlaneSourceAtCentre(double th)
-{
-    return std::sqrt(M_PI * th) * std::erf(0.5 / std::sqrt(th))
-           + 0.5 * boost::math::expint(1, 0.25 / th);
+// Uniform-flux plane source seen on its own axis at xD, in full-length
+// variables. With th = 4·tD it is the sum over a = 1 − 2·xD and a = 1 + 2·xD of
+// ½·√(π·th)·erf(a/(2√th)) + ¼·a·E1(a²/(4·th)).
+double PlaneSourceOnAxis(double tD, double xD)
+{
+    const double th = 4.0 * tD;
+    double sum = 0;
+    for (double a : {1.0 - 2.0 * xD, 1.0 + 2.0 * xD}) {
+        // At the end of the source the term tends to 0 although E1 is infinite.
+        if (a == 0.0)
+            continue;
+        sum += 0.5 * std::sqrt(M_PI * th) * std::erf(0.5 * a / std::sqrt(th))
+               + 0.25 * a * boost::math::expint(1, 0.25 * a * a / th);
+    }
+    return sum;
 }
 
 TEST(ClontsRameyPD, ThinLayerLimitIsThePlaneSourceClosedForm)
@@ -38,8 +50,10 @@
     // to half-length time; with the full-length time they are at tD = th/4.
     EXPECT_NEAR(ClontsRameyPD(0.25, 0, 0, 0, 0.5, Inf), 1.444703, 1e-6);
     EXPECT_NEAR(ClontsRameyPD(25.0, 0, 0, 0, 0.5, Inf), 3.707541, 1e-6);
+    EXPECT_NEAR(PlaneSourceOnAxis(0.25, 0), 1.444703, 1e-6);
+    EXPECT_NEAR(PlaneSourceOnAxis(25.0, 0), 3.707541, 1e-6);
     for (double tD : {1e-4, 1e-2, 0.3, 7.0, 1e3, 1e6}) {
-        const double expected = PlaneSourceAtCentre(4.0 * tD);
+        const double expected = PlaneSourceOnAxis(tD, 0);
         EXPECT_NEAR(ClontsRameyPD(tD, 0, 0, 0, 0.5, Inf), expected, 1e-7 * expected) << "tD " << tD;
     }
     // A very long well in a thin layer, seen from mid-height half a thickness
@@ -47,7 +61,19 @@
     // well's ends are felt).
     const double tD = 1.0;
     const double LD = 1e4;
-    EXPECT_NEAR(ClontsRameyPD(tD, 0, 0, 0.5 / LD, 0.5, LD), PlaneSourceAtCentre(4.0 * tD), 1e-3);
+    EXPECT_NEAR(ClontsRameyPD(tD, 0, 0, 0.5 / LD, 0.5, LD), PlaneSourceOnAxis(tD, 0), 1e-3);
+}
+
+TEST(ClontsRameyPD, ThinLayerLimitHoldsAlongTheAxis)
+{
+    // Inside the well, at its end (xD = ½) and beyond it.
+    for (double tD : {1e-4, 1e-2, 0.3, 7.0, 1e3, 1e6}) {
+        for (double xD : {0.1, 0.25, 0.45, 0.5, 0.55, 0.8, 2.0}) {
+            const double expected = PlaneSourceOnAxis(tD, xD);
+            EXPECT_NEAR(ClontsRameyPD(tD, xD, 0, 0, 0.5, Inf), expected, 1e-6 * std::fabs(expected) + 1e-12)
+                << "tD " << tD << " xD " << xD;
+        }
+    }
 }
 
 TEST(ClontsRameyPD, LateTimeGrowsAsTheRadialLogarithm)
@@ -56,6 +82,17 @@
     for (double tD : {1e4, 1e6}) {
         const double expected = 0.5 * (std::log(4.0 * tD) + 2.80907869621835776);
         EXPECT_NEAR(ClontsRameyPD(tD, 0, 0, 0, 0.5, Inf), expected, 1e-4) << "tD " << tD;
+    }
+    // Away from the centre it is lower by ½·Σ a·ln|a| over a = 1 ± 2·xD.
+    for (double tD : {1e4, 1e6}) {
+        for (double xD : {0.25, 0.4, 0.8, 1.5}) {
+            const double a = 1.0 - 2.0 * xD;
+            const double b = 1.0 + 2.0 * xD;
+            const double drop = 0.5 * (a * std::log(std::fabs(a)) + b * std::log(b));
+            const double centre = 0.5 * (std::log(4.0 * tD) + 2.80907869621835776);
+            EXPECT_NEAR(ClontsRameyPD(tD, xD, 0, 0, 0.5, Inf), centre - drop, 1e-4)
+                << "tD " << tD << " xD " << xD;
+        }
     }
     // A finite layer adds a constant pseudo-skin: the excess over the
     // logarithm is the same at every late time, and it is positive (the
@@ -123,6 +160,54 @@
     // Far away along the axis or across it nothing has arrived yet.
     EXPECT_EQ(ClontsRameyPD(1e-3, 5.0, 0, 0, 0.5, 1.0), 0.0);
     EXPECT_EQ(ClontsRameyPD(1e-3, 0, 5.0, 0, 0.5, 1.0), 0.0);
+}
+
+struct TPoint {
+    double tD, xD, yD, zD, zwD, LD;
+};
+
+double PressureAt(const TPoint &p)
+{
+    return ClontsRameyPD(p.tD, p.xD, p.yD, p.zD, p.zwD, p.LD);
+}
+
+// Points inside the layer (0 ≤ zwD + zD·LD ≤ 1), beside the well and past its
+// ends, from early to late time.
+const TPoint PointsAroundTheWell[] = {
+    {3.0, 0.3, 0.01, 0.05, 0.2, 2.0},
+    {0.05, 0.0, 0.1, 0.0, 0.5, 1.0},
+    {0.2, 0.5, 0.02, -0.03, 0.7, 5.0},
+    {10.0, 0.8, 0.3, 0.2, 0.1, 0.5},
+    {1e4, -1.5, 0.0, 0.1, 0.4, 3.0},
+};
+
+TEST(ClontsRameyPD, TwoHalvesMakeTheWholeWell)
+{
+    // Each half carries half the flow. Over its own length the distances
+    // double, tD is four times as large and LD is halved.
+    for (const TPoint &p : PointsAroundTheWell) {
+        const double whole = PressureAt(p);
+        const double left = PressureAt({4.0 * p.tD, 2.0 * p.xD + 0.5, 2.0 * p.yD, 2.0 * p.zD, p.zwD, 0.5 * p.LD});
+        const double right = PressureAt({4.0 * p.tD, 2.0 * p.xD - 0.5, 2.0 * p.yD, 2.0 * p.zD, p.zwD, 0.5 * p.LD});
+        EXPECT_GT(whole, 0.0) << "tD " << p.tD << " xD " << p.xD << " LD " << p.LD;
+        EXPECT_NEAR(0.5 * (left + right), whole, 2e-6 * whole)
+            << "tD " << p.tD << " xD " << p.xD << " LD " << p.LD;
+    }
+}
+
+TEST(ClontsRameyPD, ImpermeableTopIsAMirror)
+{
+    // The layer and its mirror image make one layer twice as thick with two
+    // wells. T and S double, so tD stays and each well counts by half.
+    for (const TPoint &p : PointsAroundTheWell) {
+        const double single = PressureAt(p);
+        const double own = PressureAt({p.tD, p.xD, p.yD, p.zD, 0.5 * p.zwD, 0.5 * p.LD});
+        const double imageZD = p.zD - 2.0 * (1.0 - p.zwD) / p.LD;
+        const double image = PressureAt({p.tD, p.xD, p.yD, imageZD, 1.0 - 0.5 * p.zwD, 0.5 * p.LD});
+        EXPECT_GT(single, 0.0) << "tD " << p.tD << " xD " << p.xD << " LD " << p.LD;
+        EXPECT_NEAR(0.5 * (own + image), single, 2e-6 * single)
+            << "tD " << p.tD << " xD " << p.xD << " LD " << p.LD;
+    }
 }
 
 TEST(ClontsRameyPD, BadInputGivesAValueAndNeverThrows)
@@ -146,6 +231,8 @@
         {1.0, 0, -Inf, 0, 0.5, 0.5, 0.0, "yD infinite"},
         {Inf, 0, 5e-4, 0, 0.5, 0.5, Inf, "tD infinite"},
         {1.0, 0, 0, 0, 0.5, 0.5, Inf, "on the line source"},
+        {1.0, 0.3, 0, 0, 0.5, 0.5, Inf, "on the line source off its centre"},
+        {1.0, -0.5, 0, 0, 0.5, 0.5, Inf, "at the end of the line source"},
         {1.0, 1e300, 1e300, 0, 0.5, 0.5, 0.0, "huge distance"},
     };
     for (const Case &c : cases) {
@@ -161,11 +248,19 @@
     // dpD/d ln yD = −1/LD (the two erf terms together give 2, and
     // LDh = LD/2). Down to distances whose square underflows.
     const double LD = 0.5;
-    const double near = ClontsRameyPD(1.0, 0, 1e-100, 0, 0.5, LD);
-    for (double yD : {1e-12, 1e-200, 1e-300}) {
-        const double expected = -std::log(yD / 1e-100) / LD;
-        EXPECT_NEAR(ClontsRameyPD(1.0, 0, yD, 0, 0.5, LD) - near, expected, 1e-6 * std::fabs(expected))
-            << "yD " << yD;
+    // The slope is the same at every point between the ends.
+    for (double xD : {0.0, 0.3, -0.45}) {
+        const double near = ClontsRameyPD(1.0, xD, 1e-100, 0, 0.5, LD);
+        for (double yD : {1e-12, 1e-200, 1e-300}) {
+            const double expected = -std::log(yD / 1e-100) / LD;
+            EXPECT_NEAR(ClontsRameyPD(1.0, xD, yD, 0, 0.5, LD) - near, expected, 1e-6 * std::fabs(expected))
+                << "xD " << xD << " yD " << yD;
+        }
+    }
+    // On the axis past the ends there is no source and the pressure is finite.
+    for (double xD : {0.51, -0.51, 2.0}) {
+        const double v = ClontsRameyPD(1.0, xD, 0, 0, 0.5, LD);
+        EXPECT_TRUE(std::isfinite(v) && v > 0.0) << "xD " << xD << " gave " << v;
     }
     for (double LD : {1e-6, 1e6}) {
         const double v = ClontsRameyPD(1.0, 0, 1e-3, 0, 0.5, LD);
